The two numeric conversion tests for VARIANTs each carry their own copy of the checking loop and their own way of reading the converted value, so they can drift apart. Several text checks read the BSTR without first confirming that the VARIANT holds one, so a failed conversion could crash the run instead of being reported. Please have both numeric tables checked in the same way, and make those text checks fail cleanly. Also cover the limits of I2, the lower limit of I1, negative values to UI1, and large values converted to UI4 and UINT.

Both numeric tests do the same work. Each walks a table of rows, converts a VARIANT with VariantChangeType, compares the HRESULT, and then checks either the value or that the destination is still VT_EMPTY. The row structs have the same five fields, and the loops differ mainly in how they read the converted value. What a row means is therefore defined twice, and a sharper check added to one loop does not reach the other.

The way the value is read is the part that matters. The loop in ConvertsBetweenNumbersWithRangeChecks has its own switch on c.to, with cases for VT_I2, VT_I4, VT_UI4, VT_UI1 and VT_BOOL, and llVal for everything else. integer_of, which the second test uses, switches on v.vt and also knows VT_I1, VT_UI2, VT_INT, VT_UINT, VT_ERROR and VT_CY. A row with target VT_UINT in the first table would fall into the default and be read through llVal, which is eight bytes wide where the conversion only has to fill four.

Both loops also read the value when the type is already wrong. EXPECT_EQ on out.vt reports a mismatch but does not stop, so the value comparison goes ahead on a member that may not be valid. That gives a second failure whose number means nothing. I want the value compared once the type is known to be right, and not otherwise.

The text checks have a more serious form of the same weakness. ChangesTypeInPlaceAndRefusesUnknownTypes builds std::wstring from v.bstrVal right after the conversion, and the EXPECT_EQ on the HRESULT before it lets execution continue. The checks in the reference test and in the copy test have the same shape. While conversions succeed this is harmless, but a test has to behave well when the code under test does not.

A concrete case is v = i4(-5) converted in place to VT_BSTR. Today, if that call were refused and left v alone, v would still be a VT_I4, and lVal shares its storage with bstrVal. The low 32 bits of the supposed pointer would then be 0xFFFFFFFB, and the std::wstring constructor would look for a terminating null at that address. Most likely the whole test program would die there, and the message about the refused conversion would be followed by a crash instead of the remaining tests.

as_text already has the right idea: it tests out.vt against VT_BSTR, takes the length from SysStringLen and otherwise gives "(none)". I can move that one expression into a small function, text_of, and use it in as_text and in the unguarded places. In the case above, text_of(v) gives "(none)", the comparison with "-5" fails with a readable message, and the test carries on. On success the result is still "-5".

For the numbers I put the row type and the checking function at namespace scope, ahead of the first numeric test, and move integer_of there with them. A forward declaration of integer_of would mean less movement, but it would leave the reader and the table it serves far apart. Making the loop a template over two local structs would keep two definitions of a row for no benefit, since the fields are identical.

Inside expect_integer I do not use ASSERT_EQ to stop after a wrong type. ASSERT_EQ returns from the function at once, which would skip VariantClear for both the source and the destination, and a row built with text owns a BSTR. A plain condition around the value comparison has the same effect and lets the cleanup run on every path.

Ownership needs care when the loop body becomes a function. The source is a bitwise copy of the row's VARIANT, so clearing it frees the row's BSTR while the row still holds the old pointer. This is what both loops do at present, and it is sound as long as each row is checked once. The comment about it has to move to the function, because a caller could otherwise pass the same row twice.

The expected type can be worked out in one place: c.to when the row expects S_OK, and VT_EMPTY when it expects a refusal. That keeps both present checks, including the one that a refused conversion leaves nothing behind in the destination. Nothing that is checked today is dropped; the value comparison is skipped only where the type check has already failed.

With one reader for all targets, the gaps in the tables are easy to fill. A successful conversion to VT_UI4 is probably missing from the first table, although its switch has a comment about an ulVal above 2147483647 staying positive. The row r8(4294967295.0) to VT_UI4 exercises exactly that: integer_of reads ulVal and widens it to 4294967295, whereas a reading through lVal would give -1. Its neighbour, 4294967296.0, must give DISP_E_OVERFLOW.

The I2 limits deserve the same precision. The value 40000 is far outside the range, so a bound that was off by one would still pass that row. I add 32767 and -32768, which must convert, and 32768 and -32769, which must be refused. A negative value to VT_UI1 belongs here as well, since the unsigned types have a lower limit of zero. All of these follow from the rule already stated beside the table, that a value out of range is refused and not cut down.

The second table gets the lower end of I1, where -128 fits and -129 does not, to match 127 and 128 at the upper end. The value -128 also passes through the signed char cast in integer_of, so it pins down the sign of cVal on the way out of a conversion. I also add 4000000000.0 to VT_UINT, which is too big for a signed 32-bit integer and therefore shows that uintVal is filled and read as unsigned.

In the copy test, one more check is worth having once text_of exists. The test compares the two pointers and reads the copy before the source is cleared, but it does not look at the copy afterwards. Reading "name" from the copy after VariantClear(&source) states directly what a deep copy is for. The helpers stay inside the anonymous namespace and use only calls the tests already make, so no other file is affected.

@@ -44,14 +44,20 @@
     return v;
 }
 
+// The text that `v` holds, or "(none)" if it holds no BSTR. A check on a conversion that failed
+// then reports a wrong text instead of following a pointer that is none. The length comes from the
+// BSTR itself rather than from a terminating null.
+std::wstring text_of(const VARIANT& v) {
+    return v.vt == VT_BSTR ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : L"(none)";
+}
+
 // By value: mingw-w64 declares the source of VariantChangeType without const.
 std::wstring as_text(VARIANT source, HRESULT& result, USHORT flags = 0) {
     VARIANT out;
     VariantInit(&out);
     result = VariantChangeType(&out, &source, flags, VT_BSTR);
-    // The length comes from the BSTR itself rather than from a terminating null. "(none)" keeps a
-    // failed conversion apart from one that gives an empty text, as VT_EMPTY does.
-    std::wstring s = out.vt == VT_BSTR ? std::wstring(out.bstrVal, SysStringLen(out.bstrVal)) : L"(none)";
+    // "(none)" keeps a failed conversion apart from one that gives an empty text, as VT_EMPTY does.
+    std::wstring s = text_of(out);
     // Only `out` is cleared. `source` is a bitwise copy that shares its pointers with the caller's
     // VARIANT, and clearing it would free what the caller still holds.
     VariantClear(&out);
@@ -109,19 +115,67 @@
     EXPECT_EQ(as_text(boolean(true), result, VARIANT_ALPHABOOL), L"True");
 }
 
+// The value of `v`, whatever its integer-like type, widened for comparison. Each type is read
+// through its own member, so that it widens with the right sign: a boolVal of -1 stays -1, and an
+// ulVal above 2147483647 stays positive.
+LONGLONG integer_of(const VARIANT& v) {
+    switch (v.vt) {
+    // Whether plain char is signed depends on the compiler; the cast makes -128 widen to -128 and
+    // not to 128.
+    case VT_I1: return static_cast<signed char>(v.cVal);
+    case VT_UI1: return v.bVal;
+    case VT_I2: return v.iVal;
+    case VT_UI2: return v.uiVal;
+    case VT_I4: return v.lVal;
+    case VT_UI4: return v.ulVal;
+    case VT_INT: return v.intVal;
+    case VT_UINT: return v.uintVal;
+    case VT_BOOL: return v.boolVal;
+    case VT_ERROR: return v.scode;
+    // Returned unscaled, so expected CY values are written in ten-thousandths as well.
+    case VT_CY: return v.cyVal.int64;
+    // Serves VT_I8.
+    default: return v.llVal;
+    }
+}
+
+// One row of a table of conversions to the types that integer_of reads.
+struct IntegerCase {
+    const char* what;
+    VARIANT value;
+    VARTYPE to;
+    HRESULT result;
+    LONGLONG expected;  // integers as the target type; CY in ten-thousandths; 0 if refused
+};
+
+// Converts the row's value and checks the result, the type and the number. The source is a bitwise
+// copy that takes over the row's BSTR, if it has one, and frees it, so a row can be checked once
+// and its value must not be used again afterwards.
+void expect_integer(const IntegerCase& c) {
+    SCOPED_TRACE(c.what);
+    VARIANT source = c.value;
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(VariantChangeType(&out, &source, 0, c.to), c.result);
+    // A refused conversion leaves the destination as it was: no partial value, no changed type.
+    const VARTYPE type = c.result == S_OK ? c.to : static_cast<VARTYPE>(VT_EMPTY);
+    EXPECT_EQ(out.vt, type);
+    // Under a wrong type the number would be read from a member that is not valid. An ASSERT above
+    // would avoid that too, but it would also skip the clearing below.
+    if (c.result == S_OK && out.vt == type) {
+        EXPECT_EQ(integer_of(out), c.expected);
+    }
+    VariantClear(&source);
+    VariantClear(&out);
+}
+
 TEST(Variant, ConvertsBetweenNumbersWithRangeChecks) {
-    struct Case {
-        const char* what;
-        VARIANT value;
-        VARTYPE to;
-        HRESULT result;
-        LONGLONG expected;  // read as the target type
-    };
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. A value out of
     // range is refused, not cut down: 256 as UI1 is an overflow and not 0. Blanks around a number
     // in a text are skipped and an exponent is read, so "1.5e3" gives 1500, but a trailing letter
     // or an empty text is a type mismatch. VT_EMPTY differs from the empty text and converts to 0.
-    const Case cases[] = {
+    // I2 is tried at both of its limits and one past each, UI4 at its upper limit and one past it.
+    const IntegerCase cases[] = {
         {"R8 rounds half to even", r8(2.5), VT_I4, S_OK, 2},
         {"R8 rounds half to even upward", r8(3.5), VT_I4, S_OK, 4},
         {"negative R8", r8(-1.5), VT_I2, S_OK, -2},
@@ -140,35 +194,16 @@
         {"text True to BOOL", text(L"true"), VT_BOOL, S_OK, VARIANT_TRUE},
         {"text 0 to BOOL", text(L"0"), VT_BOOL, S_OK, VARIANT_FALSE},
         {"huge R8 to I8", r8(1e300), VT_I8, DISP_E_OVERFLOW, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A bitwise copy that takes over the row's BSTR, if it has one. The clear at the end of
-        // the loop frees it, so a row's value must not be used again afterwards.
-        VARIANT source = c.value;
-        VARIANT out;
-        VariantInit(&out);
-        EXPECT_EQ(VariantChangeType(&out, &source, 0, c.to), c.result);
-        if (c.result == S_OK) {
-            EXPECT_EQ(out.vt, c.to);
-            LONGLONG got = 0;
-            // Each type is read through its own member, so that it widens with the right sign: a
-            // boolVal of -1 stays -1, and an ulVal above 2147483647 stays positive. The default
-            // serves VT_I8.
-            switch (c.to) {
-            case VT_I2: got = out.iVal; break;
-            case VT_I4: got = out.lVal; break;
-            case VT_UI4: got = out.ulVal; break;
-            case VT_UI1: got = out.bVal; break;
-            case VT_BOOL: got = out.boolVal; break;
-            default: got = out.llVal; break;
-            }
-            EXPECT_EQ(got, c.expected);
-        } else {
-            EXPECT_EQ(out.vt, VT_EMPTY);  // a failure leaves the destination as it was
-        }
-        VariantClear(&source);
-        VariantClear(&out);
+        {"largest I2", i4(32767), VT_I2, S_OK, 32767},
+        {"one past the largest I2", i4(32768), VT_I2, DISP_E_OVERFLOW, 0},
+        {"smallest I2", i4(-32768), VT_I2, S_OK, -32768},
+        {"one below the smallest I2", i4(-32769), VT_I2, DISP_E_OVERFLOW, 0},
+        {"negative to UI1", i4(-1), VT_UI1, DISP_E_OVERFLOW, 0},
+        {"largest UI4", r8(4294967295.0), VT_UI4, S_OK, 4294967295LL},
+        {"one past the largest UI4", r8(4294967296.0), VT_UI4, DISP_E_OVERFLOW, 0},
+    };
+    for (const IntegerCase& c : cases) {
+        expect_integer(c);
     }
 }
 
@@ -184,35 +219,7 @@
     return v;
 }
 
-// The value of `v`, whatever its integer-like type, widened for comparison.
-LONGLONG integer_of(const VARIANT& v) {
-    switch (v.vt) {
-    // Whether plain char is signed depends on the compiler; the cast makes -128 widen to -128 and
-    // not to 128.
-    case VT_I1: return static_cast<signed char>(v.cVal);
-    case VT_UI1: return v.bVal;
-    case VT_I2: return v.iVal;
-    case VT_UI2: return v.uiVal;
-    case VT_I4: return v.lVal;
-    case VT_UI4: return v.ulVal;
-    case VT_INT: return v.intVal;
-    case VT_UINT: return v.uintVal;
-    case VT_BOOL: return v.boolVal;
-    case VT_ERROR: return v.scode;
-    // Returned unscaled, so expected CY values are written in ten-thousandths as well.
-    case VT_CY: return v.cyVal.int64;
-    default: return v.llVal;
-    }
-}
-
 TEST(Variant, CoercesTheFurtherNumericTypes) {
-    struct Case {
-        const char* what;
-        VARIANT value;
-        VARTYPE to;
-        HRESULT result;
-        LONGLONG expected;  // integers as the target type; CY in ten-thousandths
-    };
     VARIANT i1 = of_type(VT_I1);
     i1.cVal = -128;
     VARIANT ui2 = of_type(VT_UI2);
@@ -227,8 +234,9 @@
     // does not. To CY, 1.23456 is 12345.6 ten-thousandths and rounds to 12346, while 1e15 would
     // need 1e19 of them, past the 64-bit maximum of about 9.2e18. From CY, 25000 is 2.5 and rounds
     // to the even 2. CY to BOOL asks whether the value is zero before any rounding, so 0.0001 is
-    // true. An ERROR converts to itself but not to a number.
-    const Case cases[] = {
+    // true. An ERROR converts to itself but not to a number. At the lower end -128 fits I1 and
+    // -129 does not, and 4000000000 fits UINT although it is too big for a signed 32-bit integer.
+    const IntegerCase cases[] = {
         {"I1 to I4", i1, VT_I4, S_OK, -128},
         {"I4 to I1", i4(127), VT_I1, S_OK, 127},
         {"I4 too big for I1", i4(128), VT_I1, DISP_E_OVERFLOW, 0},
@@ -254,22 +262,12 @@
         {"CY to BOOL", currency(1), VT_BOOL, S_OK, VARIANT_TRUE},
         {"ERROR to I4", error, VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"ERROR to ERROR", error, VT_ERROR, S_OK, DISP_E_PARAMNOTFOUND},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        VARIANT source = c.value;
-        VARIANT out;
-        VariantInit(&out);
-        EXPECT_EQ(VariantChangeType(&out, &source, 0, c.to), c.result);
-        if (c.result == S_OK) {
-            EXPECT_EQ(out.vt, c.to);
-            EXPECT_EQ(integer_of(out), c.expected);
-        } else {
-            // None of the refused conversions may leave a partial value or a changed type behind.
-            EXPECT_EQ(out.vt, VT_EMPTY);
-        }
-        VariantClear(&source);
-        VariantClear(&out);
+        {"smallest I1", i4(-128), VT_I1, S_OK, -128},
+        {"one below the smallest I1", i4(-129), VT_I1, DISP_E_OVERFLOW, 0},
+        {"R8 to UINT", r8(4000000000.0), VT_UINT, S_OK, 4000000000LL},
+    };
+    for (const IntegerCase& c : cases) {
+        expect_integer(c);
     }
 }
 
@@ -352,7 +350,7 @@
     // The pointers must differ: were the BSTR shared, clearing `out` would free `name`, which is
     // read after that and freed at the end.
     EXPECT_NE(out.bstrVal, name);
-    EXPECT_EQ(std::wstring(out.bstrVal), L"17");
+    EXPECT_EQ(text_of(out), L"17");
     EXPECT_EQ(VariantClear(&out), S_OK);
     EXPECT_EQ(std::wstring(name), L"17");
 
@@ -430,7 +428,7 @@
 TEST(Variant, ChangesTypeInPlaceAndRefusesUnknownTypes) {
     VARIANT v = i4(-5);
     EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(std::wstring(v.bstrVal), L"-5");
+    EXPECT_EQ(text_of(v), L"-5");
     // The source is now the BSTR "-5", which the call frees when it replaces the destination;
     // getting -5.0 shows the text was read first.
     EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
@@ -440,7 +438,7 @@
     // text.
     EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_DECIMAL), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantChangeTypeEx(&v, &v, 0x0407, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(std::wstring(v.bstrVal), L"-5");
+    EXPECT_EQ(text_of(v), L"-5");
     EXPECT_EQ(VariantClear(&v), S_OK);
     // The destination pointer is checked before anything is converted, and `v` is only the source
     // here.
@@ -456,9 +454,11 @@
     EXPECT_EQ(VariantCopy(&copy, &source), S_OK);
     // Each VARIANT owns its own BSTR, so both can be cleared below without freeing one text twice.
     EXPECT_NE(copy.bstrVal, source.bstrVal);
-    EXPECT_EQ(std::wstring(copy.bstrVal), L"name");
+    EXPECT_EQ(text_of(copy), L"name");
     EXPECT_EQ(VariantClear(&source), S_OK);
     EXPECT_EQ(source.vt, VT_EMPTY);
+    // The copy outlives its source.
+    EXPECT_EQ(text_of(copy), L"name");
     EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
